Durations in the report stop at hours. A run that takes 76 hours is printed as "76 h 00 min", and one of a week as "168 h 00 min", so the reader has to divide by 24 to see how long it really was. Durations of two days or more should be given in days and hours, such as "3 d 04 h", with the leftover minutes dropped just as leftover seconds are dropped from hours today. Anything shorter than two days should read exactly as it does now, including "36 h 00 min" for a day and a half.

The last step of `duration_text` rounds the seconds to `whole` and then knows only two shapes. Below 3600 it prints minutes and seconds, and everything else goes through `"%lld h %02lld min"`. The hour count has no upper limit, so it simply keeps growing. The need is therefore for one more shape at the long end, not for a correction of the existing ones.

The difference shows with 273600 seconds, which is 76 hours. The present return divides by 3600 and prints "76 h 00 min". With the day shape it becomes 3 whole days with 14400 seconds left, which is 4 hours, so the text is "3 d 04 h". By contrast, 7500 still gives "2 h 05 min": `whole / 60 % 60` and `whole % 3600 / 60` both yield 5, so I can change how the remainder is computed without changing the text.

I want the switch at two days and not at one. Dropping the minutes loses up to 3599 seconds, which is about 4 percent of a single day but only about 2 percent of two. That is close to what the hour shape already loses just above 3600, where up to 59 seconds disappear. "36 h 00 min" is also still easy to read, while "1 d 12 h" would be a needless change to a familiar text. The comment above `duration_text` should state this choice, since a limit of 48 hours looks arbitrary otherwise.

A third `formatted` call with its own divisions would work, but the function would then hold three copies of the same arithmetic with 60, 3600 and 86400 scattered through them. All three shapes are a count of a larger unit followed by a two-digit remainder in a smaller one. I prefer a small `Unit` holding its length in seconds and its name, and a `two_units` helper that does the division once. The branches in `duration_text` then say only which pair of units applies. I keep the helper in the unnamed namespace, because no caller needs it.

The helper passes unit names through `%s`, and this touches the comment on `formatted`, which says that callers pass only short numeric formats. That would no longer be true, so the comment has to mention unit names as well. The reason behind the rule still holds: the buffer has 64 bytes, and a `long long` count, a two-digit remainder and two names of at most three letters fit with plenty of room. The format attribute keeps checking the arguments, since both names are `const char*`.

The boundary has to be tested on `whole`, not on the unrounded argument, as the existing test against 3600 does. Then 172799.4 rounds to 172799 and prints "47 h 59 min", while 172799.5 rounds to 172800 and prints "2 d 00 h". Comparing `seconds` instead would let the second value slip into the hour branch and come out as "48 h 00 min". The smaller unit stays padded to two digits, so the day shape looks like its neighbours.

The report's writer uses `duration_text` for the time a run took, for the mean iteration and for the early and late means of a drift. Any of these changes its text if it reaches two days, which is the intended effect, and the total time of a run is probably the only one that does so in practice. The signature stays as it is and the result is still plain text without HTML characters, so those callers need no change.

A test should pin both sides of each limit: 3599 as "59 min 59 s", 3600 as "1 h 00 min", 172799 as "47 h 59 min" and 172800 as "2 d 00 h". It should also include 273600 as "3 d 04 h", because that value has a remainder that is neither zero nor two digits long. One value with leftover minutes, such as 176399 giving "2 d 00 h", shows that they are dropped and not rounded up. The existing examples, 192.4 as "3 min 12 s" and 7500 as "2 h 05 min", guard the shared arithmetic in the shorter shapes.

@@ -11,7 +11,8 @@
 namespace {
 
 // The text is built in a 64-byte buffer, and vsnprintf cuts off anything longer. That is why
-// callers pass only short numeric formats. The result is copied up to the terminating NUL.
+// callers pass only short formats of numbers and unit names. The result is copied up to the
+// terminating NUL.
 [[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...) {
     std::array<char, 64> text{};
     va_list arguments;
@@ -19,6 +20,24 @@
     std::vsnprintf(text.data(), text.size(), format, arguments);
     va_end(arguments);
     return text.data();
+}
+
+// A unit of time: its length in seconds and the name it is printed with.
+struct Unit {
+    long long seconds;
+    const char* name;
+};
+
+constexpr Unit second{1, "s"};
+constexpr Unit minute{60, "min"};
+constexpr Unit hour{3600, "h"};
+constexpr Unit day{86400, "d"};
+
+// Whole larger units and the rest in smaller ones, which always take two digits. What is left
+// below the smaller unit is dropped, so 7259 in hours and minutes gives "2 h 00 min".
+std::string two_units(long long seconds, const Unit& larger, const Unit& smaller) {
+    return formatted("%lld %s %02lld %s", seconds / larger.seconds, larger.name,
+                     seconds % larger.seconds / smaller.seconds, smaller.name);
 }
 
 } // namespace
@@ -75,7 +94,9 @@
 // plain "0 s" is used instead. Below 0.095 three places are kept, so 0.0421 gives "0.042 s".
 // Values up to 9.95 keep one place, so 9.94 gives "9.9 s" rather than "10.0 s". Below 59.5 "%.0f"
 // never reaches "60 s". Past that, seconds are rounded to a whole number, so 192.4 gives "3 min 12
-// s".
+// s". Hours are kept up to two days, because "36 h 00 min" is still easy to read and dropping the
+// minutes would lose too much of a single day. From 48 hours on, days and hours are printed, so
+// 273600 gives "3 d 04 h".
 std::string duration_text(double seconds) {
     if (std::isnan(seconds)) {
         return "unknown";
@@ -90,12 +111,15 @@
         return formatted("%.0f s", seconds);
     }
     const auto whole = static_cast<long long>(std::llround(seconds));
-    if (whole < 3600) {
-        return formatted("%lld min %02lld s", whole / 60, whole % 60);
+    if (whole < hour.seconds) {
+        return two_units(whole, minute, second);
     }
-    // Here the seconds are dropped and the minutes are taken modulo the hour, so 7500 gives "2 h
-    // 05 min".
-    return formatted("%lld h %02lld min", whole / 3600, whole / 60 % 60);
+    // Here the seconds are dropped, so 7500 gives "2 h 05 min" and 7199 gives "1 h 59 min".
+    if (whole < 2 * day.seconds) {
+        return two_units(whole, hour, minute);
+    }
+    // Here the minutes are dropped as well, so 176399 gives "2 d 00 h".
+    return two_units(whole, day, hour);
 }
 
 // A magnitude under 0.005 prints "0", which avoids "0.00" and "-0.00". Otherwise the number of
